MakeTestSchema is hard to read as a schema. Each type's content is spread over separately named groups and chains of Add calls, and an element's occurrence is a pair of bare numbers whose meaning depends on their position. Someone checking or extending the test schema has to assemble the content model in their head, and a misplaced bound compiles silently. Please restructure how the test schema is built, so that each complex type reads as one nested description and occurrence is stated by meaning. The resulting schema must stay exactly as it is: names, types, bounds, nesting and order.

MakeTestSchema builds three complex types, Base, Part and Item, and puts them into one schema. The result is fine, but the way it is written hides it. For each type the function creates a group, fills it through Add, and then passes the group to a FakeComplexType constructor. The content model is the interesting part, and it sits between pieces of wiring that look the same each time.

Item shows the problem best. Its last particle is a choice, so the choice has to be built first, under its own variable. The reader meets note and part before name, flag, count and tag, although they come last in the content. To learn the real order, one has to follow the choice variable down to the final Add in the itemGroup chain.

The bounds are the second weakness. The local lambda takes aMin and aMax as two trailing PRUint32 parameters, both defaulting to 1. A call ending in 0, 1 means optional, and one ending in 0, kUnbounded means any number. Nothing at the call says so, and the comment that explains the 0 is attached to the lambda.

The two defaults also leave room for a quiet mistake. If someone writes the tag element with kUnbounded as its only bound, that value becomes the minimum and the maximum stays 1. The call compiles and gives an element that demands an unbounded number of occurrences but permits one. A test using such a schema would probably fail far from the cause.

I want the code to have the shape of the schema. A sequence should be an expression containing its particles, and a choice inside it should be written inside it. For that I add a few functions in an unnamed namespace: Declare for elements, Sequence and Choice for groups, and ComplexType for a type with its content and optional base. They are local to this source file, so MakeTestSchema keeps its signature and its TestSchema result.

Occurrence becomes one value instead of two. A small struct, Occurs, holds the minimum and the maximum, and three constants name the combinations this schema uses: kOnce is 1 and 1, kOptional is 0 and 1, and kAnyNumber is 0 and kUnbounded. Declare takes an Occurs that defaults to kOnce. A lone integer no longer fits that parameter, so the half-given bound described above does not compile.

Take the size element of Part. Today it is element("size", Builtin("unsignedInt"), 0, 1), which constructs a FakeElement with minimum 0 and maximum 1. The new form is Declare("size", "unsignedInt", kOptional), and it hands the same 0 and 1 to the same constructor. The tag element of Item likewise goes from 0, kUnbounded to kAnyNumber, and its bounds are again 0 and kUnbounded.

Most elements here have a built-in type, so I give Declare two overloads. One takes an nsISchemaType pointer and serves part and item, whose types are made in this function. The other takes the name of a built-in type and calls Builtin itself. A string literal matches only the second overload, and a smart pointer to a type matches only the first. A bare nullptr as the type would be ambiguous, but no element of this schema is declared that way.

I considered a table of rows with name, type and bounds, walked by a loop. It would suit Base and Part, but Item nests a choice and refers to a type created a moment earlier, so the rows would need a marker for groups and a way to point at types. Parsing a textual notation would be heavier still and would need tests of its own. Nested calls handle both cases with ordinary C++, and the compiler checks them.

The groups take a std::initializer_list of nsISchemaParticle pointers, which raises a lifetime question. Declare returns an nsRefPtr by value, and the list stores only the raw pointer obtained from it. That is safe, because these temporaries live until the end of the full expression, and the group has added each particle by then. The present code depends on the same rule when it passes the result of element(...) straight to Add. I state this in a comment, because storing such a list in a variable first would leave dangling pointers.

Order matters in two ways. Elements of a braced list are evaluated and stored from left to right, and Group adds them in that order, so the written order is the particle order. Item therefore still has name, flag, count, tag and then the choice at indexes 0 to 4, with note before part inside the choice. Between types, Base and Part must still be assigned before Item, because Item uses t.part for an element and t.base as its base.

Failure behaviour does not move. If Builtin returns null, the element is created with a null type, just as it is now, since Declare passes the pointer on unchecked. I leave that alone because the request concerns how the schema is written, not how a missing service is handled. The three AddType calls also stay as they are: they register Item, Base and Part in that order, which differs from the order of creation.

MakeTestSchema is used by the benchmark, a fuzzer and several tests, and all of them call it without arguments, so none of them has to change. The std::initializer_list parameter calls for one extra standard include. The opening comment should also say how type content is now written, so that the next person adds an element in the right place.

No new behaviour needs a test, but the existing shape is what a test should pin down. Useful checks are that Item's group has five particles, that the fifth is a choice with two elements, that size reports 0 and 1, that part reports 0 and the unbounded value, and that id is absent from Item's own group while Base's group has it. Such checks should hold equally before and after the restructuring, which makes them a good guard against a slip in transcribing the content.

@@ -4,8 +4,12 @@
  * taking simple types from the built-in schema collection service, which must therefore be
  * registered first. Lookups by name scan in the order of adding, return the first exact match, and
  * otherwise give null and NS_ERROR_FAILURE.
+ * The content of each complex type is written as nested calls, so that the order of the arguments
+ * is the order of the particles.
  */
 #include "XmlSchemaFakes.h"
+
+#include <initializer_list>
 
 #include "nsServiceManagerUtils.h"
 
@@ -85,41 +89,73 @@
   return simple;
 }
 
+namespace {
+
+constexpr PRUint32 kUnbounded = nsISchemaParticle::OCCURRENCE_UNBOUNDED;
+
+// How often an element may occur. Both bounds travel together, so neither can be given alone.
+struct Occurs {
+  PRUint32 min, max;
+};
+constexpr Occurs kOnce{1, 1};
+constexpr Occurs kOptional{0, 1};
+constexpr Occurs kAnyNumber{0, kUnbounded};
+
+// Declares an element of the test namespace.
+nsRefPtr<FakeElement> Declare(const char* aName, nsISchemaType* aType, Occurs aOccurs = kOnce) {
+  return nsRefPtr<FakeElement>(new FakeElement(kTestNs, aName, aType, aOccurs.min, aOccurs.max));
+}
+
+// The same for an element of a built-in type, which is given by name.
+nsRefPtr<FakeElement> Declare(const char* aName, const char* aBuiltin, Occurs aOccurs = kOnce) {
+  return Declare(aName, Builtin(aBuiltin), aOccurs);
+}
+
+// The list holds plain pointers, mostly to temporaries. Write it directly in the call: the
+// temporaries then live until the group has taken references of its own.
+nsRefPtr<FakeGroup> Group(PRUint16 aCompositor, std::initializer_list<nsISchemaParticle*> aParticles) {
+  nsRefPtr<FakeGroup> group = new FakeGroup(aCompositor);
+  for (nsISchemaParticle* particle : aParticles) group->Add(particle);
+  return group;
+}
+
+nsRefPtr<FakeGroup> Sequence(std::initializer_list<nsISchemaParticle*> aParticles) {
+  return Group(nsISchemaModelGroup::COMPOSITOR_SEQUENCE, aParticles);
+}
+
+nsRefPtr<FakeGroup> Choice(std::initializer_list<nsISchemaParticle*> aParticles) {
+  return Group(nsISchemaModelGroup::COMPOSITOR_CHOICE, aParticles);
+}
+
+// Makes a complex type of the test namespace, which extends aBase if one is given.
+nsRefPtr<FakeComplexType> ComplexType(const char* aName, FakeGroup* aContent, nsISchemaType* aBase = nullptr) {
+  return nsRefPtr<FakeComplexType>(new FakeComplexType(kTestNs, aName, aContent, aBase));
+}
+
+}  // namespace
+
 // The parts are made before what refers to them: the base type and the part type exist before the
 // item type uses them.
 TestSchema MakeTestSchema() {
   TestSchema t;
-  // An element occurs exactly once unless other bounds are given; 0 as the minimum makes it
-  // optional.
-  auto element = [](const char* aName, nsISchemaType* aType, PRUint32 aMin = 1, PRUint32 aMax = 1) {
-    return nsRefPtr<FakeElement>(new FakeElement(kTestNs, aName, aType, aMin, aMax));
-  };
-  constexpr PRUint32 kUnbounded = nsISchemaParticle::OCCURRENCE_UNBOUNDED;
-
-  nsRefPtr<FakeGroup> baseGroup = new FakeGroup();
-  baseGroup->Add(element("id", Builtin("string")));
-  t.base = new FakeComplexType(kTestNs, "Base", baseGroup);
-
-  nsRefPtr<FakeGroup> partGroup = new FakeGroup();
-  partGroup->Add(element("label", Builtin("string")))->Add(element("size", Builtin("unsignedInt"), 0, 1));
-  t.part = new FakeComplexType(kTestNs, "Part", partGroup);
+  t.base = ComplexType("Base", Sequence({Declare("id", "string")}));
+  t.part = ComplexType("Part", Sequence({Declare("label", "string"), Declare("size", "unsignedInt", kOptional)}));
 
   // The choice is itself the last particle of the item group. Looking up "note" there passes name,
   // flag, count and tag, then finds it inside the choice.
-  nsRefPtr<FakeGroup> choice = new FakeGroup(nsISchemaModelGroup::COMPOSITOR_CHOICE);
-  choice->Add(element("note", Builtin("string"), 0, 1))->Add(element("part", t.part, 0, kUnbounded));
-  nsRefPtr<FakeGroup> itemGroup = new FakeGroup();
-  itemGroup->Add(element("name", Builtin("string")))
-      ->Add(element("flag", Builtin("boolean")))
-      ->Add(element("count", Builtin("int"), 0, 1))
-      ->Add(element("tag", Builtin("string"), 0, kUnbounded))
-      ->Add(choice);
   // The base is attached as a type and its elements are not copied, so "id" is not found by
   // searching the item group alone.
-  t.item = new FakeComplexType(kTestNs, "Item", itemGroup, t.base);
+  t.item = ComplexType("Item",
+                       Sequence({Declare("name", "string"),
+                                 Declare("flag", "boolean"),
+                                 Declare("count", "int", kOptional),
+                                 Declare("tag", "string", kAnyNumber),
+                                 Choice({Declare("note", "string", kOptional),
+                                         Declare("part", t.part, kAnyNumber)})}),
+                       t.base);
 
   t.schema = new FakeSchema(kTestNs);
-  t.schema->AddElement(element("item", t.item));
+  t.schema->AddElement(Declare("item", t.item));
   t.schema->AddType(t.item);
   t.schema->AddType(t.base);
   t.schema->AddType(t.part);
